A dialog can be cancelled through the window manager's close request, but pressing Escape does nothing at the dialog's own level. Plain Escape should cancel a dialog in the same way, unless the focused widget uses the key itself. Other windows should keep ignoring it.

For a dialog, the delete-event callback turns the system close into command 2, which is Cancel. The signals connected on a toplevel are delete-event, configure-event, focus-out-event, leave-notify-event and destroy, so no callback at that level hears keys. A keyboard user who presses Escape in a dialog therefore gets no reaction. This matters most for a dialog drawn without a system frame, which has no system close box.

I want Escape to take the same path as the system close, so the new callback sends `command(2)` to the window. Calling `endDialog` or `destroy` directly would be shorter, but it would bypass the command that asks a dialog to close, and with it probably the host's chance to refuse. I connect to key-press-event with `g_signal_connect_after`, because GtkWindow's default handler passes the key to the focused widget. An ordinary connection would run first and take Escape away from an edit that needs it, for instance to abandon an input method composition. With the later connection, my callback runs only if nothing has handled the key.

With a dialog open and `GDK_KEY_Escape` arriving unhandled with no modifiers, the present code lets the event pass with no effect. The new callback sends command 2 and returns TRUE. Shift+Escape has a bit set in the default modifier mask, so the callback returns FALSE and the key passes as before. Caps Lock and Num Lock are outside that mask, so they do not block the cancel. For a window whose `isDialog` is false, the callback returns FALSE for any key.

The command may destroy the native window while the signal is still being emitted. The delete-event callback already lives with that, and the new one touches nothing of the window after the call. A host that consumes keys in `preTranslate` still gets them first. Tests should pin down that plain Escape cancels a dialog, that a modified Escape and an Escape handled by the focused widget do not, and that an ordinary window stays open.

@@ -9,6 +9,7 @@
  */
 #include "host/ms_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -79,6 +80,19 @@
 }  // namespace
 
 struct MsWindow::Callbacks {
+    // Escape without modifiers is a dialog's Cancel, like its system close. Connected after
+    // GtkWindow's own handler, so the focused widget has had the key first and may keep it.
+    static gboolean KeyPressed(GtkWidget*, GdkEventKey* e, gpointer self) {
+        Vcl::Window& w = static_cast<MsWindow*>(self)->window_;
+        if (!w.isDialog || e->keyval != GDK_KEY_Escape ||
+            (e->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+            return FALSE;
+        }
+        // The native window may be gone once this returns; nothing of it is used afterwards.
+        w.command(2);
+        return TRUE;
+    }
+
     // Returning TRUE always stops GTK's own destruction. A dialog's close becomes command 2, and
     // any other window goes through destroy only when askClose agrees.
     static gboolean Delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -507,6 +521,8 @@
         g_signal_connect(top_, "configure-event", G_CALLBACK(Callbacks::Configured), this);
         g_signal_connect(top_, "focus-out-event", G_CALLBACK(Callbacks::FocusOut), this);
         g_signal_connect(top_, "leave-notify-event", G_CALLBACK(Callbacks::Left), this);
+        // After the default handler, which offers the key to the focused widget.
+        g_signal_connect_after(top_, "key-press-event", G_CALLBACK(Callbacks::KeyPressed), this);
     }
     g_signal_connect(top_, "destroy", G_CALLBACK(Callbacks::Destroyed), this);
     // reported_ stays false until the host has heard XUI_EVENT_CREATED, so clientAllocated ignores
